The name lookups and the finishing step in the type registry repeat themselves. Finding a field by name and finding a type by name are the same linear search written twice. The order of methods by hash is spelled out separately where they are sorted and where they are searched, although the two must agree. Finish also checks for a base type twice and inherits from it in two separate places. Please simplify this so that each rule is stated in one way and is easy to check. Lookup results, field order and inherited update flags must stay exactly as they are.

Three things in this code are written more than once. TypeInfo::FindField and TypeRegistry::Find both loop over a list of pointers, compare a name, return the match and otherwise return nullptr. The ordering of methods_ appears as a comparison lambda in Finish and as a second lambda in FindMethod. Finish also tests base_ twice, once to copy the base's merged field list and once to merge the three update flags, with the loop over ownFields_ in between.

None of this gives a wrong answer today. The cost lies in maintenance, and it is highest for the hash order. FindMethod runs std::lower_bound over methods_, which is only valid if the list is ordered the way that search assumes. The existing comment says that the search needs the order made by Finish, but a reader has to compare two lambdas with different parameter types to confirm it. If both places name the same key, MethodInfo::hash, under the default ordering, the agreement is obvious.

The header already uses std::span and the engine's routines are C++20 coroutines, so the constrained algorithms with projections fit the language version, and <algorithm> is already included. std::ranges::stable_sort over methods_ with &MethodInfo::hash as its projection says exactly what the first lambda says. In FindMethod, std::ranges::equal_range with the same projection yields the run of methods that share the hash. The manual iterator, its end check and its hash check then disappear, and only the name comparison remains in the loop. The sort has to stay stable, because two methods with equal hashes must keep their registration order, and the loop returns the first one whose name matches.

For the two linear searches I want one small file-local template, FindByName, which takes the list, the name and a way to read an entry's name. The lists differ in two respects: allFields_ holds plain pointers to FieldInfo, whose name is a data member, while types_ holds owning pointers to TypeInfo, whose name is read through an accessor. std::ranges::find accepts either kind of member pointer as a projection and applies it through a plain or a smart pointer. Dereferencing the iterator and then the entry, and taking the address of the result, gives a raw pointer in both cases. I keep the helper in an unnamed namespace because no other file needs it.

I considered folding FindMethod into the same helper, but its list holds MethodInfo values rather than pointers, and its search is limited to one hash run at each level of the base chain. Fitting it in would complicate the helper to save a two-line loop. I also leave the walk along base_ as a plain loop in IsA and FindMethod, since a callback for it would be harder to read than the loop header.

In Finish, both steps that depend on the base can sit under one if (base_). The flags do not depend on the fields, so merging them before the type's own fields are appended changes nothing. The field copy must still come before that append, because the base's fields go first in allFields_. I keep the clear() call ahead of the condition, so a type without a base still starts from an empty merged list. The comment that the base must be finished first covers both the list and the flags, so it belongs directly above the combined block.

Suppose methods_ holds entries A, B, C and D with hashes 10, 20, 20 and 30, and the requested name is C with hash 20. Today lower_bound stops at B, the name comparison rejects it, and the next step returns C. With equal_range the run is B and C, and the loop again returns C. For a name with hash 25, lower_bound lands on D and the hash check ends the loop at once, while equal_range gives an empty run. Either way the search moves on to the base. Finding the end of the run may take a few more hash comparisons, which is negligible for lists of a component's methods.

For Finish, take a base with merged fields x and y and hasUpdate set, and a derived type with its own field z and only hasLateUpdate set. Both the present and the new form give the derived type x, y, z in that order, with hasUpdate and hasLateUpdate true and hasFixedUpdate false. The new |= on bool operands gives the same values as the present || expressions.

No signature changes, so the callers that look up methods for messages and UI bindings, and the prefab loader that looks up fields by key, compile and behave as before. Tests should pin down a field found on the base through a derived type, a redefined method hiding the inherited one, nullptr for an unknown field, method or type name, and the field order and flags after Finish. A pair of method names with colliding hashes would be a useful extra case, since that is where the loop over the run matters.

@@ -13,6 +13,18 @@
 
 namespace brakmoor {
 
+namespace {
+
+// Returns the first entry of a list of pointers, plain or owning, that has the given name, or null
+// if there is none. nameOf is the member of the entry that holds or returns its name.
+template <class List, class NameOf>
+auto FindByName(const List& list, std::string_view name, NameOf nameOf) {
+    const auto it = std::ranges::find(list, name, nameOf);
+    return it != list.end() ? &**it : nullptr;
+}
+
+}  // namespace
+
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* type = this; type; type = type->base_) {
         if (type == &other) return true;
@@ -23,10 +35,7 @@
 std::unique_ptr<Component> TypeInfo::Create() const { return factory_ ? factory_() : nullptr; }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const FieldInfo* field : allFields_) {
-        if (field->name == name) return field;
-    }
-    return nullptr;
+    return FindByName(allFields_, name, &FieldInfo::name);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
@@ -35,29 +44,27 @@
         // Needs the hash order made by Finish. Names sharing a hash lie side by side, so the loop
         // compares the names themselves. The type's own methods come before its base's, so a
         // redefined name hides the inherited one.
-        auto it = std::lower_bound(type->methods_.begin(), type->methods_.end(), hash,
-                                   [](const MethodInfo& method, uint32_t value) { return method.hash < value; });
-        for (; it != type->methods_.end() && it->hash == hash; ++it) {
-            if (it->name == name) return &*it;
+        for (const MethodInfo& method : std::ranges::equal_range(type->methods_, hash, {}, &MethodInfo::hash)) {
+            if (method.name == name) return &method;
         }
     }
     return nullptr;
 }
 
 void TypeInfo::Finish() {
-    std::stable_sort(methods_.begin(), methods_.end(),
-                     [](const MethodInfo& a, const MethodInfo& b) { return a.hash < b.hash; });
+    // FindMethod searches by the same key. Stable, so methods sharing a hash keep their order.
+    std::ranges::stable_sort(methods_, {}, &MethodInfo::hash);
     allFields_.clear();
     // The base must be finished first, since its merged list and update flags are copied as they
     // are now.
-    if (base_) allFields_.assign(base_->allFields_.begin(), base_->allFields_.end());
+    if (base_) {
+        allFields_ = base_->allFields_;
+        hasUpdate |= base_->hasUpdate;
+        hasLateUpdate |= base_->hasLateUpdate;
+        hasFixedUpdate |= base_->hasFixedUpdate;
+    }
     // Stores pointers into ownFields_, so that list must be complete before this runs.
     for (const FieldInfo& field : ownFields_) allFields_.push_back(&field);
-    if (base_) {
-        hasUpdate = hasUpdate || base_->hasUpdate;
-        hasLateUpdate = hasLateUpdate || base_->hasLateUpdate;
-        hasFixedUpdate = hasFixedUpdate || base_->hasFixedUpdate;
-    }
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -66,10 +73,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    for (const auto& type : types_) {
-        if (type->name_ == name) return type.get();
-    }
-    return nullptr;
+    return FindByName(types_, name, &TypeInfo::name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
